When checked decoding of bzip2 input fails, the user is told only that the data is corrupt. A block whose text fails its own checksum and a stream whose combined checksum is wrong after sound blocks look the same, yet the first loses text and the second does not.

The message should keep its usual opening words, "corrupt bzip2 data", and then say which of these two checksums did not match. Other damage keeps the general message. A sound block that expands to a lot of text should also be handed out before damage in the block after it is reported.

When `BZ2_bzDecompress` fails in `bz_step`, the code sets `r.failed` and then has one decision to make: whether the held text is a sound block that should still go out. If `h.len` is zero, or the stored CRC is unknown, or `block_crc` disagrees with `stored_crc`, it returns `r` as it is. Nothing there fills in `r.problem`, the field `member_step` has for a more exact text, so the caller can only fall back on the format's general wording.

The information is mostly at hand at that point. libbz2 begins a block's output only once it has read the whole block, so a failure with text in `held` that does not match the stored CRC is a block checksum failure. A failure with nothing held is either data that cannot be decoded or a wrong combined CRC after the last block. The return code does not separate these, because libbz2 uses `BZ_DATA_ERROR` for all of them. The position of the scan has to do it.

The scan already notes the 32 bits that follow the magic at `after`, but not whether that magic opens a block or ends the stream. I can learn that in the same place. When `stored_crc` is read, the window is shifted right by at most 7 bits, so at least 57 scanned bits remain: the CRC and 25 bits or more above it. The last 24 bits of the magic are therefore always present, and they differ between the two magics: 0x265359 for a block, 0x385090 for the end. This also covers an empty stream, whose end magic stands at bit 32 and is never found as a `next`, since the search starts at `after + 1`.

Knowing that `after` is the end magic is not quite enough. A damaged block can decode on past its real end and over the following magic. The scan then moves to that magic while libbz2 is still inside the bad block, and a later failure would be blamed on the combined CRC. So I keep two more facts: `passed`, set when a call leaves output space with text held, which means the block's CRC was right, and `overrun`, set when the scan moves on from a block that had not passed. The stream checksum is named only when `overrun` is false and libbz2 has taken all 80 bits of the end magic and its CRC.

There is a flaw in how the scan moves that would spoil these answers. The loop moves `after` to `next` as soon as `fed > next / 8`. A block usually ends in the middle of a byte, so reading the block whole also takes the byte in which the next magic starts. If the block's text is larger than the free room in `held`, the loop comes round again with text still being written, and the scan moves on too early. `stored_crc` then belongs to the wrong block, and the input offered reaches into the next one.

Take a `next` of 8003 with such a block. `next / 8` is 1000, and after the first pass `fed` is 1001. Under the present lines the second pass sets `after` to 8003 and offers bytes up to the magic after that one. libbz2 finishes the first block, passes it, and reads the second in the same call. If the second is bad, `held` starts with the sound first block, the CRC comparison fails, and the text of both is dropped. With the new condition the scan stays where it is while `held.len` is above zero, so the feed is 1000 + 1 - 1001, which is 0. libbz2 writes out the rest of the first block, that text goes out, and the second block is judged by itself in a later call.

That does change which bytes a user gets from a damaged file, but only towards what the code already intends, and the new message would be wrong without it: a failure to decode the second block would be called a checksum mismatch merely because the first block's text was held. An offer of zero bytes is harmless, since libbz2 only needs output space to finish writing. If the text fills the space exactly, one more pass writes nothing, finds space left and leaves the loop.

For the combined checksum, take a one-block stream whose end magic starts at bit 403, with the CRC after it altered. The block passes and its text goes out. Then the scan moves to 403 with `passed` true, so `overrun` is false. The end covers bits up to 483, and libbz2 fails with `fed` at 61, which is 488 bits. Today `problem` stays null. With the new lines it is "corrupt bzip2 data (stream checksum mismatch)". A short block with a wrong stored CRC gives "corrupt bzip2 data (block checksum mismatch)" instead.

I considered computing the combined CRC here and comparing it with the stored one. That does not help with a block that has run on: the combined value would lack that block and mismatch as well. Knowing whether each block passed is both cheaper and more telling.

A damaged magic after a sound block stays with the general text. It may fail in the same call as the block, through `fail_after`, or in a later one when the input arrives in small parts, and neither way names a checksum. The comment on `fail_after` also mentions the combined CRC, which no longer applies once the scan waits for held text to go out, so I correct it.

Unchecked decoding does not keep this scan, so it goes on without an exact text. Its reader has to read the data again, checked, before a line is written, so the exact message should come from that second reading. The threaded path leaves explaining a bad piece to the member loop, so it needs nothing of its own. Both texts open with the words of the general message, which should suit anything that looks for those words; an exact comparison elsewhere still has to be checked.

Tests should cover a wrong block CRC, a wrong combined CRC after one block and after several, an empty stream with a nonzero CRC, and a damaged magic that keeps the general text. Each should run with the input whole and one byte at a time, expecting the same message. One more needs a highly repetitive first block, larger than the buffer, followed by a bad second block: the first block's text must come out in full before the error.

@@ -84,9 +84,13 @@
   // The CRC stored after the magic at `after`, once the scan has passed it.
   uint32_t stored_crc = 0;
   bool crc_known = false;
+  bool at_end = false;  // with crc_known: that magic is the end of stream's
+  bool passed = false;  // the block at `after` has passed its check
+  // libbz2 came to the magic at `after` without having finished the block
+  // ahead of it: that block is damaged, and decodes on over the magic.
+  bool overrun = false;
   // The held block passed its check, but libbz2 failed on what follows it
-  // (a damaged magic, the stream's combined CRC): hand the block out, then
-  // fail.
+  // (a damaged magic): hand the block out, then fail.
   bool fail_after = false;
   bool unchecked = false;  // hand out bytes as libbz2 writes them
 };
@@ -138,7 +142,8 @@
   s->s = bz_stream{};
   held_clear(s->held);
   s->stream_end = false;
-  s->crc_known = s->fail_after = false;
+  s->crc_known = s->at_end = s->fail_after = false;
+  s->passed = s->overrun = false;
   s->fed = s->scanned = s->window = 0;
   s->after = 32;  // the first block's magic, after "BZh" and the level
   s->next = kBzNone;
@@ -154,11 +159,38 @@
     s.window = s.window << 8 | p[i];
     ++s.scanned;
     if (!s.crc_known && s.scanned * 8 >= s.after + 80) {
-      s.stored_crc = static_cast<uint32_t>(s.window >> (s.scanned * 8 - s.after - 80));
+      // The window still has the CRC and the last 24 bits of the magic
+      // before it, which tell the two magics apart.
+      constexpr uint64_t kTail = 0xffffff;
+      const uint64_t bits = s.window >> (s.scanned * 8 - s.after - 80);
+      s.stored_crc = static_cast<uint32_t>(bits);
+      s.at_end = (bits >> 32 & kTail) == (kBzEndMagic & kTail);
       s.crc_known = true;
     }
     s.next = bz_magic_ending(s.window, s.scanned, s.after + 1);
   }
+}
+
+// Moves the scan on to the magic at s.next, which libbz2 has begun to read.
+void enter_next(bz_state& s) {
+  s.overrun = !s.passed;
+  s.after = s.next;
+  s.next = kBzNone;
+  s.crc_known = s.passed = false;
+}
+
+// The text for the checksum that libbz2 has just found wrong, or nullptr
+// when it failed on other damage, which the row's own text covers. Both
+// texts start as the row's does.
+const char* failed_check(const bz_state& s) {
+  // libbz2 writes only a block it has read whole: what is then wrong with
+  // the block is its CRC.
+  if (s.held.len > 0) return "corrupt bzip2 data (block checksum mismatch)";
+  // With every block passed and the end's magic and CRC all taken, only the
+  // stream's combined CRC is left to fail.
+  if (s.crc_known && s.at_end && !s.overrun && s.fed * 8 >= s.after + 80)
+    return "corrupt bzip2 data (stream checksum mismatch)";
+  return nullptr;
 }
 
 // Hands out checked bytes, and ends the stream once all have gone out.
@@ -179,14 +211,14 @@
     return r;
   }
   for (;;) {
-    // The next magic, past any that libbz2 has already begun to read.
+    // The next magic, past any that libbz2 has already begun to read. Not
+    // while text is held: libbz2 is then still writing the block at `after`,
+    // though it may have taken the byte in which the next magic starts. It
+    // is offered nothing past that byte until the block has gone out.
     for (find_next_block(*s, in + r.used, in_len - r.used);
-         s->next != kBzNone && s->fed > s->next / 8;
-         find_next_block(*s, in + r.used, in_len - r.used)) {
-      s->after = s->next;
-      s->next = kBzNone;
-      s->crc_known = false;
-    }
+         s->held.len == 0 && s->next != kBzNone && s->fed > s->next / 8;
+         find_next_block(*s, in + r.used, in_len - r.used))
+      enter_next(*s);
     size_t feed = in_len - r.used;
     if (s->next != kBzNone) feed = std::min<uint64_t>(feed, s->next / 8 + 1 - s->fed);
     if (s->held.cap - s->held.len < kHeldRoom) {  // room for a block's bytes
@@ -212,8 +244,10 @@
       // and reads on past it in the same call, and fails on damage after
       // it: a block whose bytes match its own stored CRC is sound.
       const held_text& h = s->held;
-      if (h.len == 0 || !s->crc_known || block_crc(h.buf.get(), h.len) != s->stored_crc)
+      if (h.len == 0 || !s->crc_known || block_crc(h.buf.get(), h.len) != s->stored_crc) {
+        r.problem = failed_check(*s);
         return r;
+      }
       r.failed = false;
       s->fail_after = true;
       s->held.ready = s->held.len;
@@ -222,6 +256,8 @@
     s->stream_end = ret == BZ_STREAM_END;
     if (s->stream_end || s->s.avail_out > 0) break;
   }
+  // Output space was left, so a block that wrote anything has passed.
+  if (s->held.len > 0) s->passed = true;
   s->held.ready = s->held.len;
   return give(*s, out, out_len, r);
 }
